When a car file is refused, the artist learns only the general reason, for example "a wheel has a bad position or radius". The text does not say which wheel or which number, and the roof has one sentence for several different faults. As the whole file is then replaced by the built-in shape, finding the mistake means checking values by hand.

The reason should name the first offending point or number by its place in the file and quote its value. For a roof it should also say which rule is broken. Which cars are accepted must not change, and today's sentences should remain as the start of the message.

Problem is the one place that decides whether a loaded shape can be used, and its return value is the only explanation anyone gets. Load is documented to log one line and hand back the built-in car when the geometry is unusable, so an artist sees the wrong car on screen and one sentence in the log. That sentence has to carry enough to find the mistake.

At present it often does not. The wheel loop tests x, y and radius of every wheel in one condition and returns "a wheel has a bad position or radius" for any of them. The body picture frame joins four numbers in the same way, and the last check joins the head radius, the lean and the suspension angle. The code knows exactly which value failed at the moment it returns, and then discards that knowledge.

The roof is the worst case. A dropped point, a wrong number of points, clockwise winding and a missing area all give the same sentence. Clockwise winding is an easy mistake, because a clockwise roof looks perfectly correct when it is drawn. The artist would look for a bad number when the only fault is the order of the points.

Take a file whose second wheel has a radius of 4. Today the loop finds that 4 is above 3 and returns "a wheel has a bad position or radius". With the new lines the same wheel gives "a wheel has a bad position or radius (wheels.1.radius is 4.0)". The position counts from 0, as an array index does, and the field has the name that the artist types in the file.

Now take a roof with the points (0, 0), (0, 1), (1, 1) and (1, 0). Its signed double area is -2, so it is refused today with the sentence about 3..8 sane counter-clockwise points with an area. The new text is that sentence followed by "(its points run clockwise)". A roof with nine good points gets "(it has 9 points)" instead, so the two faults can be told apart.

I keep the existing sentences as the start of each message and put the detail in brackets behind them. They state the rule, which is still useful, and any check that looks for one of them inside the text still finds it. A comparison with the complete text of one of the extended messages would notice the difference, so it is worth a search for such a comparison before this goes in.

For quoting values I use ToJsonText from platform/Json.h rather than std::to_string. It writes floats with the shortest digits that read back the same, so 0.1 appears as 0.1 and not as 0.100000. It also writes a whole point as an array, so a bad pair appears as [0.5,12.0], close to the way it stands in the file. A point of the wrong length is quoted with exactly the elements it has, which makes a missing coordinate obvious. One small helper, Found, therefore serves both points and single numbers.

JSON has no form for infinity or NaN, and the library writes both as null. A number too large for a float, which probably arrives as infinity, is therefore quoted as null. That is less helpful than the original digits, but the field name still leads to the right place, so I note it in a comment and add no second way of formatting numbers.

Outline and RoofOutline return only the points that survive, so their result cannot say which point was lost. I could make the filter report what it drops, but those two functions also serve the code that builds the car, which wants only the points. A separate search over the raw pairs is simpler. It uses the same SanePoint test as the filter, so it cannot disagree with it, and it runs only after the sizes have already shown a loss.

I considered collecting every fault into one message. That would turn a chain of early returns into an accumulator, and some checks make no sense after an earlier one has failed, such as the area of an outline with missing points. The first fault is enough to make progress, and it matches how the function works now. I also leave the numeric limits out of the detail for single numbers, because a second copy in a string could drift away from the comparison beside it.

The set of accepted cars must stay exactly as it is. Each combined condition is split into its parts with the same bounds: the radius is still refused below 0.05, above 3 or when it is not finite, and the frame's width and height must still be above 0 and at most 50. For the roof, everything below 0.05 is still refused. Values at or below -0.05 are called clockwise, and the narrow band between the two is called too small. An empty roofOutline still skips the roof checks altogether. The order of the checks also remains, so a file with several faults is refused under the same sentence as before.

Tests should start from Default, spoil one value at a time and look for the field name in the result of Problem. The useful cases are a bad outline point that is not the first, a bad second wheel, each of the four frame numbers, and each of the three numbers in the last check. The roof needs one case for each of its four faults, with the clockwise one built by reversing a roof that passes. Values exactly on a bound, such as a radius of 3 or a width of 50, should still give an empty string, which pins down that the split has not moved a limit.

@@ -3,7 +3,8 @@
  * written over it, and the result is checked as a whole. A failed check discards the file's good
  * values along with the bad ones and returns the built-in shape. Outline and RoofOutline drop
  * unusable points, and Problem notices the loss by comparing sizes, so a loaded shape that passed
- * has lost none.
+ * has lost none. Where a single point or number is at fault, Problem names the first one by its
+ * place in the file and quotes it, e.g. "(wheels.1.radius is 4.0)"; positions count from 0.
  */
 #include "vehicle/CarTemplateData.h"
 
@@ -21,6 +22,13 @@
 bool Sane(float v, float limit = MAX_EXTENT) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 bool SanePoint(const std::vector<float>& xy) { return xy.size() == 2 && Sane(xy[0]) && Sane(xy[1]); }
+
+// The end of a refusal: which field is at fault and what it holds, written as JSON so that it
+// resembles the file. JSON has no NaN or infinity; both show as null.
+template <class T>
+std::string Found(const std::string& field, const T& value) {
+  return " (" + field + " is " + ToJsonText(value) + ")";
+}
 
 }  // namespace
 
@@ -48,6 +56,13 @@
   return points;
 }
 
+// Describes the first pair that SanePoints drops; empty when it keeps them all.
+std::string FirstBadPoint(const std::string& field, const std::vector<std::vector<float>>& pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!SanePoint(pairs[i])) return Found(field + "." + std::to_string(i), pairs[i]);
+  return {};
+}
+
 // Shoelace sum: positive for counter-clockwise points and negative for clockwise ones, so a 1 by
 // 0.5 rectangle gives 1 or -1. The modulo joins the last point back to the first.
 float TwiceArea(const std::vector<Vector2>& points) {
@@ -63,27 +78,49 @@
 
 std::string CarTemplateData::Problem() const {
   const std::vector<Vector2> outline = Outline();
-  if (outline.size() != bodyOutline.size()) return "an outline point is not a pair of sane numbers";
+  if (outline.size() != bodyOutline.size())
+    return "an outline point is not a pair of sane numbers" + FirstBadPoint("bodyOutline", bodyOutline);
   if (outline.size() < 3 || outline.size() > MAX_OUTLINE_POINTS)
     return "the outline has " + std::to_string(outline.size()) + " points (3.." + std::to_string(MAX_OUTLINE_POINTS) + ")";
   // Only the size of the area counts here, so either winding passes; the roof check below compares
   // the signed value and so refuses clockwise points too.
   if (std::fabs(TwiceArea(outline)) < 0.05f) return "the outline has no area";
   const std::vector<Vector2> roof = RoofOutline();
-  if (!roofOutline.empty() && (roof.size() != roofOutline.size() || roof.size() < 3 || roof.size() > MAX_ROOF_POINTS ||
-                               TwiceArea(roof) < 0.05f))
-    return "the roof is not 3.." + std::to_string(MAX_ROOF_POINTS) + " sane counter-clockwise points with an area";
+  if (!roofOutline.empty()) {
+    const std::string rule =
+        "the roof is not 3.." + std::to_string(MAX_ROOF_POINTS) + " sane counter-clockwise points with an area";
+    if (roof.size() != roofOutline.size()) return rule + FirstBadPoint("roofOutline", roofOutline);
+    if (roof.size() < 3 || roof.size() > MAX_ROOF_POINTS)
+      return rule + " (it has " + std::to_string(roof.size()) + " points)";
+    // A clockwise roof has a real area with the wrong sign; drawn, it looks correct, so it gets
+    // its own words.
+    const float area = TwiceArea(roof);
+    if (area <= -0.05f) return rule + " (its points run clockwise)";
+    if (area < 0.05f) return rule + " (its area is too small)";
+  }
   if (wheels.empty()) return "no wheels";
   // NaN is neither below 0.05 nor above 3, so the radius needs its own isfinite test to be
   // refused.
-  for (const Wheel& w : wheels)
-    if (!Sane(w.x) || !Sane(w.y) || !std::isfinite(w.radius) || w.radius < 0.05f || w.radius > 3.0f)
-      return "a wheel has a bad position or radius";
-  if (!Sane(bodySprite.width, 50.0f) || !Sane(bodySprite.height, 50.0f) || bodySprite.width <= 0.0f ||
-      bodySprite.height <= 0.0f || !Sane(bodySprite.offsetX) || !Sane(bodySprite.offsetY))
-    return "the body picture frame is not sane";
-  if (!Sane(headRadius, 2.0f) || headRadius <= 0.0f || !Sane(driverLean, 90.0f) || !Sane(suspensionAngle, 360.0f))
-    return "the head radius, lean or suspension angle is not sane";
+  const std::string badWheel = "a wheel has a bad position or radius";
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    const Wheel& w = wheels[i];
+    const std::string field = "wheels." + std::to_string(i);
+    if (!Sane(w.x)) return badWheel + Found(field + ".x", w.x);
+    if (!Sane(w.y)) return badWheel + Found(field + ".y", w.y);
+    if (!std::isfinite(w.radius) || w.radius < 0.05f || w.radius > 3.0f)
+      return badWheel + Found(field + ".radius", w.radius);
+  }
+  const std::string badFrame = "the body picture frame is not sane";
+  if (!Sane(bodySprite.width, 50.0f) || bodySprite.width <= 0.0f)
+    return badFrame + Found("bodySprite.width", bodySprite.width);
+  if (!Sane(bodySprite.height, 50.0f) || bodySprite.height <= 0.0f)
+    return badFrame + Found("bodySprite.height", bodySprite.height);
+  if (!Sane(bodySprite.offsetX)) return badFrame + Found("bodySprite.offsetX", bodySprite.offsetX);
+  if (!Sane(bodySprite.offsetY)) return badFrame + Found("bodySprite.offsetY", bodySprite.offsetY);
+  const std::string badNumber = "the head radius, lean or suspension angle is not sane";
+  if (!Sane(headRadius, 2.0f) || headRadius <= 0.0f) return badNumber + Found("headRadius", headRadius);
+  if (!Sane(driverLean, 90.0f)) return badNumber + Found("driverLean", driverLean);
+  if (!Sane(suspensionAngle, 360.0f)) return badNumber + Found("suspensionAngle", suspensionAngle);
   return {};
 }
 
